The procedural-texture tests use a provider that fills each surface it is given with the same byte. For a cube, identical faces cannot show that each face received its own paint, either on creation or on a repaint. Let the test provider give successive surfaces different contents, and cover a cube whose six faces must differ after both steps. Existing tests must keep their present contents.

CountingProvider fills the whole locked surface with `value`, and Paint itself never changes that member. Its `painted` counter says how many times it was called, but the pixels do not say which call produced them. For a 2D texture that is enough, because there is one level-0 surface. A cube hands over six, and if they all end up with the same byte, the contents cannot tell one paint from another. A count of six does not close the gap either, since six calls on the same face give that count too.

The smallest remedy is a `step` member that Paint adds to `value` once the surface is unlocked and released. Its default is 0, so a test that does not set it gets the same bytes as now. I considered deriving the byte from `painted`, but that would alter what current users of `value` read back unless it were also made optional. A second provider class would repeat the locking and the pitch-aware fill for the sake of one addition.

With `value` at 0x10 and six paints, the present provider writes 0x10 to each surface. With `step` also at 0x10, the six paints write 0x10, 0x20 and so on up to 0x60. The test turns each face's byte into a bit numbered by its high four bits, so six correct faces give bits 1 to 6, which is 0x7E. Identical faces of 0x10 would give only 0x02. After creation `value` stands at 0x70, so Repaint continues with 0x70 to 0xC0 and the expected mask becomes 0x1F80. A face that the repaint misses keeps a byte from the first round, and its bit falls outside that mask.

I deliberately leave the order of the faces open. The provider interface promises a paint for each face of a cube but does not say which comes first, so the mask checks that the values are distinct and come from the current round, without tying a value to a face number. Two faces swapped with each other would therefore pass, which is right as long as no order is promised.

The test also compares each byte of a face with that face's first byte, so a partly painted face fails, and it checks that the low four bits are zero before the byte is reduced to a bit. It asks for one level, which keeps filtered levels out of the question. The size check expects 8 x 8 pixels of 4 bytes, which follows from the requested edge and the 32 colour bits. The sum is cast back to uint8, so a longer run of paints would wrap around, but the twelve paints here end with `value` at 0xD0 and never reach that point.

@@ -535,6 +535,9 @@
   // texture painted, or only reported an attempt.
   uint32 painted = 0, finished = 0, described = 0;
   uint8 value = 0x40;
+  // Added to value after each paint, so that successive surfaces can be told apart; 0 paints them
+  // all alike.
+  uint8 step = 0;
   uint32 grow = 0;
   // The sizes come in as requested and may be changed in place; with grow at 8, a request for 8 x
   // 8 becomes 16 x 16.
@@ -555,6 +558,7 @@
     for (uint32 r = 0; r < lock.rowCount; ++r) std::memset(lock.bits + sint64(r) * lock.pitch, value, lock.rowBytes);
     l->Unlock(&lock);
     l->Release();
+    value = uint8(value + step);
   }
   void Painted() override { ++finished; }
 };
@@ -618,6 +622,33 @@
   // Painted is called even though no texture could be made, so a provider must not take that call
   // as proof of success.
   EXPECT_EQ(provider->finished, finished + 1);
+}
+
+TEST_F(TextureTest, ProceduralCubeGivesEachFaceItsOwnPaint) {
+  cJQRefPtr<CountingProvider> provider(new CountingProvider());
+  provider->value = 0x10;
+  provider->step = 0x10;
+  cJQRefPtr<cSGProceduralTexture> cube(new cSGProceduralTexture());
+  cube->SetupCube(provider.get(), 8, 1, 32, 8, 1.0f);
+  cube->CreateDeviceResources();
+  ASSERT_TRUE(cube->IsCreated());
+  // Bit n stands for a face filled with 0x10 * n: creation paints 0x10 to 0x60, the repaint 0x70 to
+  // 0xC0. The order of the faces is left open.
+  const uint32 expected[2] = {0x7E, 0x1F80};
+  for (uint32 round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    if (round == 1) cube->Repaint();
+    EXPECT_EQ(provider->painted, 6 * (round + 1));
+    uint32 seen = 0;
+    for (uint32 face = 0; face < 6; ++face) {
+      const std::vector<uint8> got = ReadSurface(cube->GetDeviceTexture()->GetLevelSurface(0, face));
+      ASSERT_EQ(got.size(), 8u * 8 * 4);
+      for (uint8 b : got) ASSERT_EQ(b, got[0]) << "face " << face;
+      ASSERT_EQ(got[0] & 0x0F, 0) << "face " << face;
+      seen |= 1u << (got[0] >> 4);
+    }
+    EXPECT_EQ(seen, expected[round]) << "six different paints, all of this round";
+  }
 }
 
 TEST_F(TextureTest, BaseProviderPaintsWhite) {
